In the dialog benchmark, most cases have their own small function, and those functions differ only in which BenchSetup calls they name. This affects the cases that prepare the setup with one call, or by writing the typed-value file, and then measure one argument-free BenchSetup call. The two OK lower bounds likewise differ only in a flag. Please remove this repetition so that what such a case prepares and measures can be read without comparing near-identical bodies. Case names, arguments, preparation and measured work must stay the same, and the measured runs must gain no extra indirection, because instruction counts are taken from them.

The first functions I am looking at all have the same shape of body. `openFloor`, `cancel`, `ok` and `okFloor` each take a `BenchSetup& s` and an unnamed `int`, call one preparing member function on `s`, and return a lambda that calls one other member function. `openLowerBound` does the same. The only information in each of them is a pair of member names, yet each takes five lines to state it.

The typed-value functions repeat a second shape. `typedLoad`, `typedLoadLowerBound`, `typedLoadFloor` and `typedSaveLowerBound` all start with `s.writeTypedValueFile(kib)` and return a lambda around a single call. Here only one name varies, the member function that is measured. A third repetition is the pair `okLowerBound` and `okLowerBoundWithIo`, whose bodies are identical except for the `false` or `true` passed to `serialiseLowerBound`.

This matters more in a benchmark than it would elsewhere. A lower bound is only useful if it prepares the right state and measures the right call, and a slip in one of these bodies still compiles and still yields a plausible number. At present a reader has to go from a row such as `{"OK_Floor", Arg::Brands, okFloor}` back to the function to learn that `prepareOkFloor` runs first and `serialiseFloor` is measured.

So I want the two member names to stand in the table row itself. The BenchSetup members involved in the first shape all take no parameters and return `void`, so a single pointer-to-member type, `void (BenchSetup::*)()`, covers both the preparing call and the measured one. `prepared` takes two of these, and `onTypedFile` takes one and writes the file with the `kib` it is given.

The important choice is how those pointers are passed. A function that receives them as ordinary arguments and captures them in the returned lambda would be the most familiar form, and `usersSlot` already returns a `Maker` in a similar way. But the returned lambda is what gets measured, and BenchSetup supports counting those runs under callgrind. A captured pointer to member has to be loaded and called indirectly on every run, which would add instructions to each measured case.

Template arguments avoid that. With `Prepare` and `Run` as non-type template parameters, the target of `(s.*Run)()` is known at compile time, so the call can be direct, just like the `s.ok()` written today. The lambda still captures only the reference `s`, so the returned `Operation` holds what it holds now. I put this reason in the comment above `prepared`, because otherwise someone may later turn the template parameters into plain function parameters for readability.

For the OK lower bounds I follow the same rule. `okLowerBound` becomes a template on `bool Io`, and its lambda calls `s.serialiseLowerBound(Io)` with a constant, as the two present lambdas do with their literals. This case does not fit `prepared`, since `serialiseLowerBound` takes a `bool` and is therefore not a `void (BenchSetup::*)()`. Widening `prepared` to forward arguments for the sake of these two rows would make it harder to read than the small separate template.

`openLowerBound` needs a little more thought, because more than one case uses it: the `Cancel_LowerBound` and `Changed_LowerBound` rows both name it. Spelling out the pair `collectPublishedRecords` and `parseAndPublishLowerBound` in each such row would bring repetition back into the table and make for very long lines. I keep the name and define it once as a `const Maker` built from `prepared`. The rows that mention it then need no change.

Defining it as an object rather than a function raises the question of initialisation order. The rows of the table copy it, so it has to be constructed first. Both are at namespace scope in the same source file, and `openLowerBound` stands above the table, so its initialisation comes first. The copy is a copy of a `Maker`, so no second wrapper is placed around the function.

Some neighbours stay as they are because they do not have these shapes. `typedSave` ends in a lambda that calls `saveTypedValueFile`, and a save needs loaded content first, so its preparation is probably more than the file write alone. `changed` captures a `file` and passes it to `fileChanged`, and the function above `openLowerBound` simply returns a lambda around `openAndClose` with no preparation. Forcing any of these into the templates would need extra parameters that serve a single function.

Take the `Cancel` case with an argument of 200. Today `cancel` ignores the 200, calls `s.openKept()` once, and returns a lambda that calls `s.cancel()` on each run. With `prepared<&BenchSetup::openKept, &BenchSetup::cancel>` the unnamed `int` is ignored in the same way, `(s.*Prepare)()` is `openKept`, and each run calls `cancel`. The sequence of calls on the setup is identical.

Now take `TypedLoad` with 100. Today `typedLoad` calls `s.writeTypedValueFile(100)` and returns a lambda that calls `loadTypedValueFile`. Under `onTypedFile<&BenchSetup::loadTypedValueFile>` the value 100 arrives as `kib`, the same file write happens once, and the same load is measured. For `OK_LowerBoundWithIo`, `okLowerBound<true>` calls `collectPublishedRecords` and then measures `serialiseLowerBound(true)`, while `OK_LowerBound` still passes `false`.

On the language side, a template-id with all its arguments given names one specialisation, so it can initialise the `Maker` member of a row just as a plain function name does. Passing a member with the wrong signature, such as `serialiseLowerBound` or `writeTypedValueFile`, as `Run` fails to compile. A swapped pair would still compile, since both parameters have the same type, but the swap would then be plain to see in the row, next to the case name.

There is no result to assert on here, so the check is mostly one of equivalence. Each affected case should still be found under its present name and run with one of its usual arguments, and the `Io` pair deserves a look because exchanging `false` and `true` would go unnoticed by the compiler. Comparing callgrind counts for a cheap case in an optimised build before and after would confirm that the measured call has stayed direct.

@@ -51,46 +51,25 @@
     return [&s] { s.openAndClose(); };
 }
 
-Operation openLowerBound(BenchSetup& s, int)
+// Calls `Prepare` once, then measures `Run`. Both are template arguments so that a run calls its
+// operation directly: a captured pointer would add its own instructions to what is counted.
+template <void (BenchSetup::*Prepare)(), void (BenchSetup::*Run)()>
+Operation prepared(BenchSetup& s, int)
+{
+    (s.*Prepare)();
+    return [&s] { (s.*Run)(); };
+}
+
+// Has a name because several cases share it.
+const Maker openLowerBound =
+    prepared<&BenchSetup::collectPublishedRecords, &BenchSetup::parseAndPublishLowerBound>;
+
+// `Io`: whether the documents are also written, as serialiseLowerBound takes it.
+template <bool Io>
+Operation okLowerBound(BenchSetup& s, int)
 {
     s.collectPublishedRecords();
-    return [&s] { s.parseAndPublishLowerBound(); };
-}
-
-Operation openFloor(BenchSetup& s, int)
-{
-    s.collectPublishedRecords();
-    return [&s] { s.parseAndPublishFloor(); };
-}
-
-Operation cancel(BenchSetup& s, int)
-{
-    s.openKept();
-    return [&s] { s.cancel(); };
-}
-
-Operation ok(BenchSetup& s, int)
-{
-    s.openKept();
-    return [&s] { s.ok(); };
-}
-
-Operation okLowerBound(BenchSetup& s, int)
-{
-    s.collectPublishedRecords();
-    return [&s] { s.serialiseLowerBound(false); };
-}
-
-Operation okFloor(BenchSetup& s, int)
-{
-    s.prepareOkFloor();
-    return [&s] { s.serialiseFloor(); };
-}
-
-Operation okLowerBoundWithIo(BenchSetup& s, int)
-{
-    s.collectPublishedRecords();
-    return [&s] { s.serialiseLowerBound(true); };
+    return [&s] { s.serialiseLowerBound(Io); };
 }
 
 Operation changed(BenchSetup& s, BenchSetup::File file)
@@ -99,22 +78,12 @@
     return [&s, file] { s.fileChanged(file); };
 }
 
-Operation typedLoad(BenchSetup& s, int kib)
+// Writes the typed-value file once, then measures `Run`, called directly as in `prepared`.
+template <void (BenchSetup::*Run)()>
+Operation onTypedFile(BenchSetup& s, int kib)
 {
     s.writeTypedValueFile(kib);
-    return [&s] { s.loadTypedValueFile(); };
-}
-
-Operation typedLoadLowerBound(BenchSetup& s, int kib)
-{
-    s.writeTypedValueFile(kib);
-    return [&s] { s.parseTypedValueFileLowerBound(); };
-}
-
-Operation typedLoadFloor(BenchSetup& s, int kib)
-{
-    s.writeTypedValueFile(kib);
-    return [&s] { s.loadTypedValueFileFloor(); };
+    return [&s] { (s.*Run)(); };
 }
 
 Operation typedSave(BenchSetup& s, int kib)
@@ -122,12 +91,6 @@
     s.writeTypedValueFile(kib);
     s.loadTypedValueFile();
     return [&s] { s.saveTypedValueFile(); };
-}
-
-Operation typedSaveLowerBound(BenchSetup& s, int kib)
-{
-    s.writeTypedValueFile(kib);
-    return [&s] { s.serialiseTypedValueFileLowerBound(); };
 }
 
 Maker usersSlot(BenchSetup::UsersSlot slot, bool lowerBound)
@@ -143,13 +106,13 @@
 const Case kCases[] = {
     {"Open", Arg::Brands, open},
     {"Open_LowerBound", Arg::Brands, openLowerBound},
-    {"Open_Floor", Arg::Brands, openFloor},
-    {"Cancel", Arg::Brands, cancel},
+    {"Open_Floor", Arg::Brands, prepared<&BenchSetup::collectPublishedRecords, &BenchSetup::parseAndPublishFloor>},
+    {"Cancel", Arg::Brands, prepared<&BenchSetup::openKept, &BenchSetup::cancel>},
     {"Cancel_LowerBound", Arg::Brands, openLowerBound},
-    {"OK", Arg::Brands, ok},
-    {"OK_LowerBound", Arg::Brands, okLowerBound},
-    {"OK_LowerBoundWithIo", Arg::Brands, okLowerBoundWithIo},
-    {"OK_Floor", Arg::Brands, okFloor},
+    {"OK", Arg::Brands, prepared<&BenchSetup::openKept, &BenchSetup::ok>},
+    {"OK_LowerBound", Arg::Brands, okLowerBound<false>},
+    {"OK_LowerBoundWithIo", Arg::Brands, okLowerBound<true>},
+    {"OK_Floor", Arg::Brands, prepared<&BenchSetup::prepareOkFloor, &BenchSetup::serialiseFloor>},
     {"ChangedWorkshop", Arg::Brands, [](BenchSetup& s, int) { return changed(s, BenchSetup::File::Workshop); }},
     {"ChangedUsers", Arg::Brands, [](BenchSetup& s, int) { return changed(s, BenchSetup::File::Users); }},
     {"ChangedUpdate", Arg::Brands, [](BenchSetup& s, int) { return changed(s, BenchSetup::File::Update); }},
@@ -160,11 +123,11 @@
     {"UsersModify_LowerBound", Arg::Users, usersSlot(BenchSetup::UsersSlot::Modify, true)},
     {"UsersDelete", Arg::Users, usersSlot(BenchSetup::UsersSlot::Delete, false)},
     {"UsersDelete_LowerBound", Arg::Users, usersSlot(BenchSetup::UsersSlot::Delete, true)},
-    {"TypedLoad", Arg::FileKiB, typedLoad},
-    {"TypedLoad_LowerBound", Arg::FileKiB, typedLoadLowerBound},
-    {"TypedLoad_Floor", Arg::FileKiB, typedLoadFloor},
+    {"TypedLoad", Arg::FileKiB, onTypedFile<&BenchSetup::loadTypedValueFile>},
+    {"TypedLoad_LowerBound", Arg::FileKiB, onTypedFile<&BenchSetup::parseTypedValueFileLowerBound>},
+    {"TypedLoad_Floor", Arg::FileKiB, onTypedFile<&BenchSetup::loadTypedValueFileFloor>},
     {"TypedSave", Arg::FileKiB, typedSave},
-    {"TypedSave_LowerBound", Arg::FileKiB, typedSaveLowerBound},
+    {"TypedSave_LowerBound", Arg::FileKiB, onTypedFile<&BenchSetup::serialiseTypedValueFileLowerBound>},
 };
 
 const int kBrandCounts[] = {20, 200, 2000};
